In the log lists of the remote search window, a click on an entry only selects it. To see its details or play it, the operator must then move down to the button row, for every entry looked at. A double-click on an entry should do what its button would do: open the details where Details is available, otherwise play where Play is available. A right-click on an entry should offer the list's Details and Play, greyed when they do not apply. Lists without either button get no menu. The buttons themselves must keep working as they do today.

Today the list tells the page one thing, that the current item changed. The constructor's connection passes the row to `OnItemChanged`, and the comment in `OnInitPage` says that this is what enables the two buttons. Nothing in that connection reacts to a double-click or a right-click, so such a gesture ends as a selection and the operator still has to go to the button row at y 396. The actions already exist as `ShowDetails` and `OnPlay`. What is missing is a way to reach them from the entry itself.

The first question is which actions a list has. That rule currently sits inside the if-chain in `OnInitPage`: the All list has both, another list gets Details when `HasDetails` is true, otherwise Play when `HasPlay` is true, otherwise neither. `OnCommand` repeats part of it by testing `HasDetails` and excluding `LogList::All`. A menu and a double-click would add a third and a fourth reading of the same rule, and these could drift apart. I therefore state it once, in `EntryActionsOf`, and let the buttons, the command handler, the menu and the double-click ask there.

The button layout has to come out the same. For All, both flags are true, so Details gets id 481 at x 205 and Play gets id 482 at x 304, as now. For a list where `HasDetails` is true, the flags are details true and play false, so Details gets id 482 at x 304 and Play is hidden, which matches the present second branch. A list with only Play puts it at x 304 under 482 and hides Details. With neither flag, both buttons are hidden.

`OnCommand` needs the same care, because id 482 means two things. The present condition is 481, or 482 with `HasDetails` on a list other than All. The new one is 481, or 482 with details and without play. On All, play is true, so 482 still goes on to `OnPlay`. On a details list, play is false, so 482 opens the details. On a list with neither action, 482 falls through to the last branch exactly as it does now, even though no visible button sends it there.

For the double-click I need one choice per entry. `DefaultEntryAction` prefers Details when the list has it and the model reports it enabled, then Play under the same two conditions, and otherwise nothing. Details comes first because looking at an entry is the lighter step, while Play hands over to playback and closes the search window. An entry with neither action enabled keeps today's behaviour on a double-click: it is selected and nothing opens.

Take an entry on the All list for which the model enables Details. Under the present lines a double-click leaves it selected with the Details button lit, and the operator has to press 481. Under the new lines `DefaultEntryAction` gives `EntryAction::Details` and `ShowDetails` runs for the same selected record. On the Event list, if it offers only Play and the model enables it, the same gesture gives `EntryAction::Play` and `OnPlay` runs.

Qt also offers `itemActivated`, which looks attractive because it covers Enter too. I do not want it here. The search pages follow the skinned windows' own rule for Enter, and a list that also acted on that key would give it two meanings. On desktops set to single-click activation, that signal would even open the details on a plain click. `itemDoubleClicked` means precisely the gesture that is wanted.

Timing matters, since both actions make this page go away: Details shows another page in its place, and Play closes the window. A signal handler runs inside the list's own mouse handling, which still has work to do after the signal returns. `QueueEntryAction` therefore posts the call to the page with a queued connection, so it starts after that handling has finished. If the page is destroyed in the meantime, Qt drops the posted call together with its receiver. The page's deletion is probably deferred anyway, but I would rather not have the list depend on that.

The menu uses the list's custom context menu policy. `ShowEntryMenu` looks up the item under the point and returns when there is none or when the list has neither action, so an empty area and a list without these buttons show no menu. Next it selects the row with `SelectRow`. That goes through the existing connection to `OnItemChanged`, so the model's enabled flags describe the entry under the pointer before the menu reads them.

A disabled action stays in the menu greyed, in the same way as the button stays on the page disabled. Hiding it would make the menu change shape from row to row. The action that a double-click would run is set as the menu's default action, which Qt normally draws in bold, so the menu also teaches the shortcut. Print is left out on purpose, because it prints the list and does not act on the entry that was clicked.

The captions come from the resource ids that the buttons already use, `IDS_LOG_DETAILS` and `IDS_SEARCH_PLAY`, so no new text is needed. They arrive as bytes that `TextButton` reads as Latin-1. I move that conversion into a small `Caption` helper that both places share, so that an accented caption reads the same on the button and in the menu.

For the menu's lifetime, I open it with `popup` and `WA_DeleteOnClose`, with the page as its parent. Running it with `exec` would hold a nested event loop inside the page, and a close arriving in that loop could take the page away under the waiting call. With `popup` the function returns at once, the menu deletes itself when it closes, and if the page goes first its child goes with it.

None of this needs a new member on the class: the list, the model, `ShowDetails` and `OnPlay` are all public, so free functions beside `TextButton` can do the work. The program's tests call `ShowDetails` and `OnPlay` directly, and both keep their signatures and behaviour.

A test should pin down several things. A double-click on an entry with Details enabled opens the detail or schedule page after the event loop has run, and a double-click on an entry with neither action enabled opens nothing. A right-click on a row other than the current one selects that row, and the menu's greyed state matches the buttons. A list without either button shows no menu. The ids and positions of the buttons on All, on a details list and on a play list are also worth fixing in a check, because the rule behind them moves.

@@ -4,7 +4,8 @@
  * answer (or from the connection's kept copy), and the Event page reloads it from that copy. The
  * model turns the table into rows and decides which of Print, Details and Play exist and are
  * enabled. Details opens the detail or schedule page with the record index, and Play hands the
- * entry over to playback.
+ * entry over to playback. A double-click on an entry runs the first of the two that is enabled,
+ * and a right-click offers them in a menu.
  */
 #include "search/LogPages.h"
 
@@ -15,7 +16,10 @@
 #include "ui/SkinDraw.h"
 #include "ui/UiMessages.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 
 namespace {
 
@@ -25,14 +29,96 @@
 constexpr int IDS_LOG_PRINT = 5604;
 constexpr int IDS_LOG_DETAILS = 5892;
 
+// Resource texts are Latin-1 bytes.
+QString Caption(const std::string& text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Which of Details and Play a list offers for its entries. Only the All list has both.
+struct EntryActions
+{
+    bool details = false;
+    bool play = false;
+};
+
+EntryActions EntryActionsOf(const CLogListModel& model)
+{
+    if (model.List() == LogList::All)
+        return {true, true};
+    return {model.HasDetails(), !model.HasDetails() && model.HasPlay()};
+}
+
+enum class EntryAction
+{
+    None,
+    Details,
+    Play,
+};
+
+// What a double-click does with the selected entry: Details where it is enabled, else Play.
+EntryAction DefaultEntryAction(const CLogListModel& model)
+{
+    const EntryActions has = EntryActionsOf(model);
+    if (has.details && model.DetailsEnabled())
+        return EntryAction::Details;
+    if (has.play && model.PlayEnabled())
+        return EntryAction::Play;
+    return EntryAction::None;
+}
+
+// Both actions make the page go, so they run only after the list or the menu is done with its
+// mouse event.
+void QueueEntryAction(CLogListPage& page, EntryAction action)
+{
+    if (action == EntryAction::None)
+        return;
+    QMetaObject::invokeMethod(
+        &page,
+        [&page, action] {
+            if (action == EntryAction::Details)
+                page.ShowDetails();
+            else
+                page.OnPlay();
+        },
+        Qt::QueuedConnection);
+}
+
+// The menu of the entry at `at` (viewport coordinates). The entry is selected first, so that the
+// model's enabled flags are its own.
+void ShowEntryMenu(CLogListPage& page, const QPoint& at)
+{
+    QTreeWidgetItem* item = page.m_lstLog.itemAt(at);
+    const EntryActions has = EntryActionsOf(page.m_model);
+    if (!item || (!has.details && !has.play))
+        return;
+    page.m_lstLog.SelectRow(page.m_lstLog.indexOfTopLevelItem(item));
+
+    const EntryAction byDoubleClick = DefaultEntryAction(page.m_model);
+    auto* menu = new QMenu(&page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](EntryAction action, int captionId, bool enabled) {
+        QAction* entry = menu->addAction(Caption(page.Host().Main().LoadResString(captionId)));
+        entry->setEnabled(enabled);
+        if (action == byDoubleClick)
+            menu->setDefaultAction(entry);
+        QObject::connect(entry, &QAction::triggered, &page,
+                         [&page, action] { QueueEntryAction(page, action); });
+    };
+    if (has.details)
+        add(EntryAction::Details, IDS_LOG_DETAILS, page.m_model.DetailsEnabled());
+    if (has.play)
+        add(EntryAction::Play, IDS_SEARCH_PLAY, page.m_model.PlayEnabled());
+    menu->popup(page.m_lstLog.viewport()->mapToGlobal(at));
+}
+
 // Every text button sits on the same row at y 396 and measures 97 by 22. Its caption is taken as
 // Latin-1 bytes.
 void TextButton(CSkinTextButton& button, QWidget* parent, int id, const std::string& text, int x)
 {
     button.setParent(parent);
     button.SetDlgCtrlID(id);
-    SetupCaptionButton(button, kBmpRowButton,
-                       QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())), kButtonText);
+    SetupCaptionButton(button, kBmpRowButton, Caption(text), kButtonText);
     button.setGeometry(x, 396, 97, 22);
     button.show();
 }
@@ -73,6 +159,14 @@
                 if (!m_bFilling)
                     OnItemChanged(item ? m_lstLog.indexOfTopLevelItem(item) : -1);
             });
+    // itemActivated would also fire for Enter, which belongs to the window.
+    connect(&m_lstLog, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+        m_lstLog.SelectRow(m_lstLog.indexOfTopLevelItem(item));
+        QueueEntryAction(*this, DefaultEntryAction(m_model));
+    });
+    m_lstLog.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&m_lstLog, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowEntryMenu(*this, at); });
 }
 
 // The connection fields keep their defaults when the host has no client. The text lookups capture
@@ -107,20 +201,17 @@
     m_lstLog.SetStyle(5, 0x783C3C, true, 9, "Arial Bold");
     TextButton(m_btnPrint, this, 480, main.LoadResString(IDS_LOG_PRINT), 2);
     // The All list keeps Details (481) and Play (482) apart. The other lists place their single
-    // button at x 304 under id 482, and OnCommand tells the two uses apart with HasDetails.
-    if (List() == LogList::All) {
-        TextButton(m_btnDetails, this, 481, main.LoadResString(IDS_LOG_DETAILS), 205);
+    // button at x 304 under id 482, and OnCommand tells the two uses apart with EntryActionsOf.
+    const EntryActions has = EntryActionsOf(m_model);
+    if (has.details)
+        TextButton(m_btnDetails, this, has.play ? 481 : 482, main.LoadResString(IDS_LOG_DETAILS),
+                   has.play ? 205 : 304);
+    else
+        m_btnDetails.hide();
+    if (has.play)
         TextButton(m_btnPlay, this, 482, main.LoadResString(IDS_SEARCH_PLAY), 304);
-    } else if (m_model.HasDetails()) {
-        TextButton(m_btnDetails, this, 482, main.LoadResString(IDS_LOG_DETAILS), 304);
+    else
         m_btnPlay.hide();
-    } else if (m_model.HasPlay()) {
-        TextButton(m_btnPlay, this, 482, main.LoadResString(IDS_SEARCH_PLAY), 304);
-        m_btnDetails.hide();
-    } else {
-        m_btnDetails.hide();
-        m_btnPlay.hide();
-    }
     // Both buttons start disabled, and OnItemChanged enables them from the selection.
     m_btnDetails.Enable(false);
     m_btnPlay.Enable(false);
@@ -277,9 +368,10 @@
     // Only clicks act. Id 482 opens details on non-All lists that have them, and plays otherwise.
     if (code != BN_CLICKED)
         return;
+    const EntryActions has = EntryActionsOf(m_model);
     if (id == 480) {
         PrintLog();
-    } else if (id == 481 || (id == 482 && m_model.HasDetails() && List() != LogList::All)) {
+    } else if (id == 481 || (id == 482 && has.details && !has.play)) {
         ShowDetails();
     } else if (id == 482) {
         OnPlay();
